When a page of a property sheet reports an edit, the Apply button becomes enabled, but the tab bar looks the same as before. On a sheet with several pages, the operator cannot tell which pages hold changes that are not yet applied, and has to remember or look through them.

Please show a small mark on the tab of each page with unapplied changes, and remove it when the page withdraws its change or the changes are applied. Hovering over such a tab should explain the mark, unless the tab has its own tool tip. Captions must keep their text.

The sheet already has the information the operator lacks. `pageChanged()` keeps `changed_` as a list of pages with unapplied edits, holding each page at most once. However, the only thing derived from it is one boolean: Apply is enabled when `changed_` is not empty. Which pages are in the list is lost at that point, and the tab bar is a plain `QTabBar` that knows nothing about it.

Take a sheet with pages 0, 1 and 2, where page 1 calls `SetModified(true)`. At present `changed_` becomes { page 1 }, Apply is enabled and the three tabs look as they did. If page 2 then reports an edit as well, `changed_` has two entries and nothing on screen changes, because Apply is already enabled. With the new behaviour, the first call puts a dot on tab 1 and the second puts one on tab 2. When page 1 calls `SetModified(false)`, its dot disappears while Apply stays enabled for page 2.

The simplest way would be to append an asterisk to the tab text. I reject that because the text is the page's caption: `SetCaption()` writes it, and callers can read it through `GetTabControl()`. A mark inside the text would have to be reapplied after each caption change, and it would alter what callers read. A tab icon or text colour has a similar problem, since a caller holding the tab bar may set those for its own purposes, and an icon also makes the tab wider. Painting over the finished tab bar touches none of these properties.

So I derive a small `PageTabBar` from `QTabBar` in the unnamed namespace, next to `PageStack`, which extends a Qt widget in the same way. `tabs_` can stay a `QTabBar*`, so the header and the callers are unaffected. The override of `paintEvent()` first lets the base class draw the tabs, and then draws a dot on each tab whose page is in `changed_`.

I do not want the tab bar to hold its own list of flags. That would be one more container sharing the index order of the pages, and it would have to be kept in step whenever a page is added or removed. Instead, the bar gets a `std::function<bool(int)>` called `isChanged`, which `build()` sets to a lambda that looks up `GetPage(i)` in `changed_`. The answer is computed at each paint, so an index that shifts after a removal still leads to the right page. If the bar briefly has a tab without a page, `GetPage()` should give a null pointer, which is not in `changed_`, so no dot is drawn.

Since the bar reads `changed_` only while painting, the code that alters the list has to request a repaint. There are three such places for pages that stay in the sheet: `pageChanged()`, the end of a successful `applyAll()`, and `resetPages()`, where the list is cleared so the sheet can be run again. Each gets a `tabs_->update()`. The call only schedules a paint event, so it is cheap even if a page calls `SetModified()` on each keystroke. When a tab is removed, `QTabBar` repaints by itself.

If a page refuses in `OnApply()`, `applyAll()` returns before `changed_.clear()`. The dots therefore stay, including those of pages that had already applied in that round. This agrees with the Apply button, which also stays enabled then. Clearing the dots page by page would make the two indicators disagree, so I keep `changed_` as the single source for both.

The dot is 5 by 5 pixels, 5 pixels from the top and from the trailing edge of the tab, which is normally padding beside the caption. For a tab of 100 by 30 at 0, 0 it starts at 90, 5. In a right-to-left layout `QStyle::visualRect()` mirrors it to 5, 5. A hidden tab has an empty rectangle and is skipped. The colour is the palette's highlight colour, so the dot follows the desktop theme.

A dot alone does not explain itself, so `event()` answers a tool tip request over a marked tab with a short text. It does so only if `tabToolTip()` is empty for that tab; otherwise the event goes to `QTabBar` and the caller's tool tip appears as before. The text is an English literal like the button captions in `build()`. Sheets placed inside another window get the dots too, which I think is right, because their edits are also unapplied until the surrounding window runs the apply.

A test can compare `GetTabControl()->grab().toImage()` before and after `SetModified(true)` on an inactive page, and expect the images to differ. After `SetModified(false)`, or after `PressButton(kIdApplyNow)` with agreeing pages, the image should equal the first one, provided focus and the active page are the same. It should also check that `tabText()` is unchanged throughout, and that a page refusing in `OnApply()` leaves the dot in place.

@@ -8,19 +8,68 @@
 #include "platform/ui/property_sheet.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/presenter.h"
 #include "platform/ui/strings.h"
 
 namespace nbx::ui {
 namespace {
+
+// The tab bar, with a dot on the tab of each page that has edits not yet applied. The dot is
+// painted over the tab, so the tab's text, icon and colour stay as the callers set them.
+class PageTabBar : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+  // Whether the page at an index has such edits. It is asked at each paint, so the code that
+  // changes the answer calls update().
+  std::function<bool(int)> isChanged;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QTabBar::paintEvent(e);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    for (int i = 0; i < count(); ++i)
+      if (!tabRect(i).isEmpty() && isChanged && isChanged(i)) painter.drawEllipse(dotRect(i));
+  }
+
+  // Explains the dot, unless the tab has a tool tip of its own.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto help = static_cast<QHelpEvent*>(e);
+      int i = tabAt(help->pos());
+      if (i >= 0 && tabToolTip(i).isEmpty() && isChanged && isChanged(i)) {
+        QToolTip::showText(help->globalPos(), QString::fromUtf8("Changed, not yet applied"), this);
+        return true;
+      }
+    }
+    return QTabBar::event(e);
+  }
+
+ private:
+  // At the top of the trailing edge: on a tab of 100 by 30 at 0, 0 the dot starts at 90, 5, and in
+  // a right-to-left layout at 5, 5.
+  QRect dotRect(int index) const {
+    constexpr int kSize = 5, kMargin = 5;
+    const QRect tab = tabRect(index);
+    const QRect dot(tab.right() + 1 - kMargin - kSize, tab.top() + kMargin, kSize, kSize);
+    return QStyle::visualRect(layoutDirection(), tab, dot);
+  }
+};
 
 // The pages' area: as large as the largest page, laid out or sized as designed.
 class PageStack : public QStackedWidget {
@@ -114,7 +163,11 @@
 
 void PropertySheet::build() {
   auto layout = new QVBoxLayout(this);
-  tabs_ = new QTabBar(this);
+  auto tabs = new PageTabBar(this);
+  tabs->isChanged = [this](int i) {
+    return std::find(changed_.begin(), changed_.end(), GetPage(i)) != changed_.end();
+  };
+  tabs_ = tabs;
   setControlId(tabs_, kIdTabControl);
   tabs_->setExpanding(false);
   tabs_->setDrawBase(true);
@@ -299,6 +352,7 @@
   if (changed && it == changed_.end()) changed_.push_back(page);
   if (!changed && it != changed_.end()) changed_.erase(it);
   if (QPushButton* apply = button(kIdApplyNow)) apply->setEnabled(!changed_.empty());
+  tabs_->update();  // the dots on the tabs follow changed_
 }
 
 bool PropertySheet::OnInitDialog() {
@@ -339,6 +393,7 @@
   }
   active_ = nullptr;
   changed_.clear();
+  tabs_->update();
   button(kIdApplyNow)->setEnabled(false);
 }
 
@@ -351,6 +406,7 @@
   for (PropertyPage* p : pages)
     if (p->IsWindowCreated() && !p->OnApply()) return false;
   changed_.clear();
+  tabs_->update();
   button(kIdApplyNow)->setEnabled(false);
   return true;
 }
